Asking a Frame for the colour of a position beyond its right edge gives no sign of the mistake. In a frame 10 wide, column 10 of row 2 answers with the first pixel of row 3, and Count adds such pixels when its rectangle reaches past the side. A test can then pass or fail on a pixel it never meant. Asking for the colour of a position outside the frame should fail with an exception that names the position and the frame's size. Count should count the pixels of the rectangle that lie inside the frame.

ColourAt turns a position into a byte index with y_p times width_m plus x_p, times 4, and its comment says outright that the position is not checked. The sum knows nothing about the end of a row. In a frame 10 wide and 10 high, (10, 2) gives (2 * 10 + 10) * 4 = 120, and (0, 3) gives 120 as well. The caller gets a valid colour that belongs to another place. On the left side, (-1, 2) gives 76, which is the index of (9, 1).

For a test kit this is worse than a crash, because the answer looks plausible. A test that means the last column but passes the width itself reads the start of the next row. If both places have the background colour, the check passes and proves nothing. Below the last row there is no later pixel to land on: (0, 10) in the same frame gives index 400, and the frame has only 400 bytes, numbered 0 to 399.

Count inherits the problem, since it calls ColourAt for each position between its bounds and uses those bounds as they come. Take a 10 x 10 frame that is black except for a red column 0, and count red in 8, 0, 12, 2. Columns 10 and 11 wrap, so (10, 0) is read as (0, 1) and (10, 1) as (0, 2), and the result is 2. The right answer is 0, because columns 8 and 9 are black.

The two functions need different answers. A single position outside the frame has no colour, so ColourAt has nothing honest to return. Black or any other fixed colour would match a test that expects that colour, which brings the silent pass back. The signature returns a plain Colour and has no room for an error text, so an exception is the way to refuse without changing the interface. std::out_of_range is the standard type for this, and its message says, for the example above, "no pixel at (10, 2) in a frame of 10 x 10".

The function that returns the colour as a number, At, takes its value from ColourAt, so it refuses the same positions without a check of its own. The comment above ColourAt says so, because a reader of At would otherwise not expect an exception. A default-constructed frame is covered too: its width and height are 0, so no position is inside it, and the message ends in "0 x 0".

For Count, an exception is possible as well, but a rectangle is a region, and the question is how many of its pixels have a colour. An object that is partly off the screen has a sensible count, namely that of its visible part. I therefore limit the left and top bounds to at least 0, and the right and bottom bounds to at most the width and height. The example with the red column then gives 0, and 8, 8, 12, 12 covers exactly the four corner pixels. The price is that a rectangle wholly outside the frame counts 0 instead of complaining. That follows from the definition, but a test expecting 0 should choose its rectangle with care.

Limiting the bounds keeps the existing rules for rectangles. When x2_p is at or below x1_p, the left bound can only rise and the right bound can only fall, so the loop still does not run. A rectangle that already lies inside the frame has the same bounds before and after, so its count stays the same. The limits also mean that Count never asks ColourAt for a position it refuses.

The check has to test the column and the row separately. Comparing the finished index with the size of the byte vector would catch (0, 10) but let (10, 2) through, and that is the case that misleads most. A small function, Inside, holds the four comparisons. The cost is a few integer comparisons per pixel, which should hardly matter beside the rest of a comparison in a test.

The new message writes a position in the same form as FirstDifference does, so I build that text in one function, Position, and use it in both. The text of FirstDifference stays the same, with the parentheses, the colon and both colours. Its comment has to change, though: it warns that a smaller reference would be indexed past its end, while ColourAt now throws in that case. The advice to compare the sizes first still holds.

Tests should pin down the edges from both sides. In a 10 x 10 frame, (9, 9) returns its colour, while (10, 2), (-1, 2), (0, 10) and (0, -1) throw std::out_of_range, and At does the same for one of them. For Count, the red-column example should give 0, a uniformly coloured frame should give 4 for 8, 8, 12, 12 and 4 for -2, -2, 2, 2, and a rectangle beyond the frame should give 0. Callers such as the rendering tests use rectangles like 200, 100, 240, 140 with a full count of 1600, and those results stay as they are as long as the frame contains the rectangle.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace OrrivaneTestKit
 {
@@ -24,6 +25,19 @@
 std::string Size(int width_p, int height_p)
 {
     return std::to_string(width_p) + " x " + std::to_string(height_p);
+}
+
+// A position as the messages write it: "(3, 2)" is column 3 of row 2.
+std::string Position(int x_p, int y_p)
+{
+    return "(" + std::to_string(x_p) + ", " + std::to_string(y_p) + ")";
+}
+
+// Column and row are tested separately, because a column outside the frame can still give the
+// index of a pixel in another row.
+bool Inside(int x_p, int y_p, int width_p, int height_p)
+{
+    return x_p >= 0 && x_p < width_p && y_p >= 0 && y_p < height_p;
 }
 
 // Alpha is left out: what the screen shows is the colour.
@@ -41,8 +55,8 @@
 // its colours.
 std::string FirstDifference(const Frame& frame_p, const Frame& reference_p, int tolerance_p)
 {
-    // The bounds come from frame_p alone, so a smaller reference would be indexed past its end;
-    // callers compare the sizes first.
+    // The bounds come from frame_p alone, so ColourAt would throw for a smaller reference; callers
+    // compare the sizes first.
     for (int y_l = 0; y_l < frame_p.Height(); ++y_l)
     {
         for (int x_l = 0; x_l < frame_p.Width(); ++x_l)
@@ -51,8 +65,8 @@
             Colour theirs_l = reference_p.ColourAt(x_l, y_l);
             if (Differ(mine_l, theirs_l, tolerance_p))
             {
-                return "(" + std::to_string(x_l) + ", " + std::to_string(y_l) +
-                       "): " + mine_l.Hex() + " where the reference has " + theirs_l.Hex();
+                return Position(x_l, y_l) + ": " + mine_l.Hex() + " where the reference has " +
+                       theirs_l.Hex();
             }
         }
     }
@@ -245,22 +259,36 @@
     return ColourAt(x_p, y_p).Rgb();
 }
 
+// Throws std::out_of_range for a position outside the frame, and so does At, which asks here.
 Colour Frame::ColourAt(int x_p, int y_p) const
 {
-    // The position is not checked and must lie inside the frame. In a frame 10 wide, (3, 2) starts
-    // at byte (2 * 10 + 3) * 4 = 92.
+    // Unchecked, a column past the right edge would answer with a pixel of a later row: in a frame
+    // 10 wide, (10, 2) has the same index as (0, 3).
+    if (!Inside(x_p, y_p, width_m, height_m))
+    {
+        throw std::out_of_range("no pixel at " + Position(x_p, y_p) + " in a frame of " +
+                                Size(width_m, height_m));
+    }
+    // In a frame 10 wide, (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
     std::size_t index_l = (static_cast<std::size_t>(y_p) * width_m + x_p) * 4;
     return Colour{rgba_m[index_l], rgba_m[index_l + 1], rgba_m[index_l + 2]};
 }
 
 // The right and lower bounds are excluded: 0, 0, 2, 2 covers four pixels, and x2_p at or below
-// x1_p counts none. The match is exact, without a tolerance.
+// x1_p counts none. The match is exact, without a tolerance. What lies outside the frame holds no
+// pixels and adds nothing: in a frame of 10 x 10, 8, 8, 12, 12 covers the four pixels of the
+// corner.
 int Frame::Count(Colour colour_p, int x1_p, int y1_p, int x2_p, int y2_p) const
 {
+    // Only the part shared with the frame is walked, so ColourAt never has to refuse a position.
+    int left_l = std::max(x1_p, 0);
+    int top_l = std::max(y1_p, 0);
+    int right_l = std::min(x2_p, width_m);
+    int bottom_l = std::min(y2_p, height_m);
     int found_l = 0;
-    for (int y_l = y1_p; y_l < y2_p; ++y_l)
-    {
-        for (int x_l = x1_p; x_l < x2_p; ++x_l)
+    for (int y_l = top_l; y_l < bottom_l; ++y_l)
+    {
+        for (int x_l = left_l; x_l < right_l; ++x_l)
         {
             found_l += ColourAt(x_l, y_l) == colour_p ? 1 : 0;
         }
